Spell checking is never turned on for web pages, so text typed into a page's form gets no help with typos. Check it in the languages of the user's desktop, keeping to the country's spelling where the locale names one. A plain C locale should stay without spell checking.

When a `WebContext` is created, the code decides on the sandbox, connects `download-started` and returns. Nothing there touches spell checking, which WebKit leaves off by default. WebKit also needs a list of languages as well as the switch before it checks anything. Both settings belong to the web context, so the place where it is configured is the right one, and no view has to know about them.

For the languages I use `g_get_language_names`, because GLib is already in use here and the function follows the user's locale variables in order of preference. A new parameter to `create` would need a header change and a setting that nobody has asked for. The raw list does need filtering, though. With `LANG=en_GB.UTF-8`, GLib gives `en_GB.UTF-8`, `en_GB`, `en.UTF-8`, `en` and `C`. Names with a character set or a variant repeat a plainer name, and `C` is no language. The bare `en` is subtler: a dictionary found for it may be another country's and accept "color" for a British user, so I skip a name when a kept one already covers it.

That input therefore gives just `en_GB`, where today the context gets no language at all. `LANGUAGE=de_DE:en_US` gives `de_DE` and `en_US`, so someone who writes in two languages has both. A locale that is only `eo` keeps `eo`, since nothing more specific precedes it. Under `LANG=C.UTF-8` the list ends up empty; then I call neither function, and the context behaves as it does now.

The pointers belong to GLib and are used at once, so there is nothing to free. A missing dictionary should probably just leave that language unchecked. A test can set the locale variables, create a context and read the enabled flag back through `webkit()`. It should pin the C locale as off; the flag is probably shared by the whole process, so that case needs to run first or in its own process.

@@ -43,6 +43,24 @@
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The user's languages to check spelling in ("en_GB", "eo"), the preferred first; none in
+// the C locale. The names are GLib's.
+std::vector<const gchar*> spelling_languages() {
+    std::vector<const gchar*> languages;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        const std::string language(*name);
+        // GLib repeats names with their character set or variant, and ends with "C".
+        if (language == "C" || language == "POSIX" || language.find_first_of(".@") != std::string::npos) continue;
+        // A bare "en" after "en_GB" could let in another country's spelling.
+        bool covered = false;
+        for (const std::string_view kept : languages) {
+            covered = covered || kept == language || base::starts_with(kept, language + "_");
+        }
+        if (!covered) languages.push_back(*name);
+    }
+    return languages;
 }
 
 // WebKit starts these from fixed paths for its web-process sandbox.
@@ -130,6 +148,12 @@
         context->sandboxed_ = true;
         log()->debug("web content runs in WebKit's sandbox (bubblewrap)");
     }
+    // WebKit checks no spelling until it is both given languages and told to.
+    if (auto languages = spelling_languages(); !languages.empty()) {
+        languages.push_back(nullptr);
+        webkit_web_context_set_spell_checking_languages(context->context_.get(), languages.data());
+        webkit_web_context_set_spell_checking_enabled(context->context_.get(), TRUE);
+    }
     g_signal_connect(context->context_.get(), "download-started", G_CALLBACK(detail::on_context_download_started),
                      context.get());
     return context;
